The tests for the rule that keeps windows in reach leave gaps. The top-level places are checked only on a screen whose corner is at 0, 0, so a mistake that shows only on a second screen or below a panel would pass. No case has a frame starting above the screen, or a sizable one that is only too wide. Child windows are never tried past the left or top edge, or wider than the view, and nothing checks that a child the user moves after opening stays put. Please cover these cases, keeping the present checks.

The rule promises that a top-level frame opens wholly on the available area of the screen holding the main window, clear of that window's bars where it fits below them. It also promises that a child opens inside the visible part of the multiple-document area where it fits. The tests state these promises as concrete rectangles, so they protect only the rectangles they try. I want to extend the cases to promises that have none yet, without touching the program or any existing check.

The largest gap is the origin. In the top-level table the sizable frame of 1400 by 1100 is expected at {0, 0, 1280, 1024}, and the fixed one keeps its size at 0, 0. With the corner at zero, the screen's width equals its right edge and its height equals its bottom edge. A `PlaceInReach` that clamped to 0 instead of the area's left edge, or subtracted from the width instead of the right edge, would give the same answers. A second screen or a panel at the top makes those quantities differ.

I therefore choose an available area at column 1280 and row 30, 1280 wide and 994 high, with the menu bar at row 37. The frame {2500, 300, 200, 100} has to end at the right edge, so its column is 2560 - 200 = 2360; arithmetic on the width alone would give 1080, which is on the other screen. The frame {1400, 0, 300, 200} without a menu bar has to go to row 30, not stay at row 0. The present cases ask neither question, while the new ones fail on either mistake.

I considered giving each row of the existing table its own screen and menu bar. That would rewrite every row to serve a few new ones and make the simple cases harder to read. A separate test with its own two rectangles keeps the arithmetic beside the numbers it depends on. It also repeats the frame larger than the screen in both its sizable and fixed forms, because the corner it shows is now 1280, 30 and the sizable one must shrink to 994 rows.

Two rows still belong in the existing table because they concern its own screen. A frame at row -50 and 300 high cannot simply move to row 0, since it would then cover the menu bar, so it belongs at row 29. A sizable frame of 1400 by 500 is too large in width only. It should become 1280 wide and keep its 500 rows from row 40, which distinguishes shrinking one dimension from taking the whole screen.

For children, the present cases go past the lower and right edges and include one that is too tall. The mirror cases are missing. A child at column -50 should move to column 0 and keep row 10, and one at row -30 should move to row 0 and keep column 20. A child 900 wide cannot fit in 870 columns, so its left edge goes to 0, while its 200 rows from row 60 fit in 340 and stay there. That last expectation follows the same reasoning as the child 512 high, which loses its row but keeps its column.

The remaining promise is about time: windows the user moves afterwards stay where they are put. For a child I let a 200 by 100 window open from below the view and check that its whole geometry is in sight. I then move it so that its top is 50 rows above the view's bottom edge, which leaves 50 of its 100 rows hanging below. Choosing a place the rule would correct on opening is deliberate, because a move within the view would prove nothing. The short wait gives a wrong second placement the chance to happen before the position is compared.

The expected values come from the documented rule and from the pattern of the existing cases, so they should hold for the program as it stands. The one I would confirm first against the body of `PlaceInReach` is the frame that is only too wide, since the rule says it is shrunk to the area without spelling out each dimension. The child test probably also makes a vertical scroll bar appear after the move. That narrows the view but should not shift the child, because the scroll value stays at its start.

@@ -42,11 +42,32 @@
       {"over the menu bar, no room below: on the screen", {0, 0, 600, 1010}, false, {0, 0, 600, 1010}},
       {"a sizable one larger than the screen: shrunk", {-10, 40, 1400, 1100}, true, {0, 0, 1280, 1024}},
       {"a fixed one larger than the screen: its corner", {-10, 40, 1400, 1100}, false, {0, 0, 1400, 1100}},
+      // Moved down to row 0 it would cover the bar, so it goes on to the first free row, 29.
+      {"above the screen: below the menu bar", {300, -50, 400, 300}, false, {300, 29, 400, 300}},
+      // Only the width is cut, from 1400 to 1280: the 500 rows from 40 fit and stay.
+      {"a sizable one only too wide: narrowed", {-10, 40, 1400, 500}, true, {0, 40, 1280, 500}},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::PlaceInReach(c.frame, screen, menu, c.sizable), c.expected) << c.what;
   // An empty rectangle stands for no menu bar: the same frame that was moved to row 29 above keeps
   // its row 7.
   EXPECT_EQ(ui::PlaceInReach({0, 7, 600, 400}, screen, QRect(), false), QRect(0, 7, 600, 400)) << "no menu";
+}
+
+TEST(UiReach, TopLevelPlacesOnAScreenAwayFromTheOrigin) {
+  // A second screen to the right of one 1280 wide, with a panel over its top 30 rows: columns 1280
+  // to 2559 and rows 30 to 1023 are available.
+  const QRect screen(1280, 30, 1280, 994);
+  // The bar covers rows 37 to 58, so the first free row below it is 59.
+  const QRect menu(1280, 37, 1280, 22);
+  // Measured from the far edges: 2560 - 200 = 2360 and 1024 - 200 = 824.
+  EXPECT_EQ(ui::PlaceInReach({1200, 300, 200, 100}, screen, menu, false), QRect(1280, 300, 200, 100)) << "left";
+  EXPECT_EQ(ui::PlaceInReach({2500, 300, 200, 100}, screen, menu, false), QRect(2360, 300, 200, 100)) << "right";
+  EXPECT_EQ(ui::PlaceInReach({1400, 900, 300, 200}, screen, menu, false), QRect(1400, 824, 300, 200)) << "below";
+  EXPECT_EQ(ui::PlaceInReach({1280, 37, 600, 400}, screen, menu, false), QRect(1280, 59, 600, 400)) << "menu";
+  EXPECT_EQ(ui::PlaceInReach({1400, 0, 300, 200}, screen, QRect(), false), QRect(1400, 30, 300, 200)) << "panel";
+  // Larger than the screen: both show their corner at the screen's own, not at 0, 0.
+  EXPECT_EQ(ui::PlaceInReach({1270, 40, 1400, 1100}, screen, menu, true), screen) << "sizable";
+  EXPECT_EQ(ui::PlaceInReach({1270, 40, 1400, 1100}, screen, menu, false), QRect(1280, 30, 1400, 1100)) << "fixed";
 }
 
 TEST(UiReach, ChildPlaces) {
@@ -57,6 +78,11 @@
   EXPECT_EQ(ui::PlaceChildInView({700, 10, 300, 200}, view), QRect(570, 10, 300, 200)) << "right: moved left";
   EXPECT_EQ(ui::PlaceChildInView({40, 60, 640, 512}, view), QRect(40, 0, 640, 512)) << "taller: at the top";
   EXPECT_EQ(ui::PlaceChildInView({30, 30, 100, 100}, view), QRect(30, 30, 100, 100)) << "in sight: kept";
+  // Past the near edges a child goes to column or row 0. The one 900 wide cannot fit in 870
+  // columns, so its left edge goes to 0; its 200 rows from 60 fit, so the row stays.
+  EXPECT_EQ(ui::PlaceChildInView({-50, 10, 300, 200}, view), QRect(0, 10, 300, 200)) << "left: moved right";
+  EXPECT_EQ(ui::PlaceChildInView({20, -30, 300, 200}, view), QRect(20, 0, 300, 200)) << "above: moved down";
+  EXPECT_EQ(ui::PlaceChildInView({40, 60, 900, 200}, view), QRect(0, 60, 900, 200)) << "wider: at the left";
 }
 
 class ReachWindows : public ::testing::Test {
@@ -134,4 +160,22 @@
   EXPECT_GE(bar->maximum() - bar->value(), sub->geometry().bottom() - area->viewport()->rect().bottom());
 }
 
+TEST_F(ReachWindows, AChildMovedAfterwardsStaysWhereItWasPut) {
+  auto* sub = new QMdiSubWindow;
+  sub->setWidget(new QWidget);
+  // Smaller than the visible part, so that the whole child can open in sight.
+  sub->resize(200, 100);
+  sub->move(20, area->viewport()->height() + 100);
+  area->addSubWindow(sub);
+  sub->show();
+  QTest::qWait(10);
+  EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry())) << "opened in sight";
+  // Half of the child hangs below now, a place the rule would correct on opening.
+  const QPoint put(20, area->viewport()->height() - 50);
+  sub->move(put);
+  // Gives the rule time to move the child again, which it must not do.
+  QTest::qWait(10);
+  EXPECT_EQ(sub->pos(), put);
+}
+
 }  // namespace
